When a trip log test fails because something is missing, its output often points at the wrong thing. A line or column absent from the text file yields an empty string or a neighbouring value, and sometimes an exception. A missing text file reads as an empty one. An unreadable spreadsheet ends the test with a bare exception, and an absent cell looks blank. Average speeds that are not numbers throw, and the full-card test's child reports a refused size limit as a written point. Make these failures say what was missing or unreadable, without weakening existing checks.

The checks in these tests go through a few small helpers, and those helpers assume that what they look for is there. When the log works, that assumption holds. When it does not, the helper hands back something plausible or throws, and the person reading the failure has to work out which of the two happened. The aim is that each lookup says in its own result what it failed to find.

The worst case is `field`. To reach a line it repeats `pos = text.find("\r\n", pos) + 2`. When no further line end exists, `find` returns `npos`, and adding 2 wraps the position round to 1. From there the helper reads the first line of the file again, starting at its second character.

Take a text of two whole lines, a header that begins with `Points` and a start row. Under the present code, asking for line 2, column 0 gives an empty string, because the position is exactly the end of the text. Asking for line 3 gives `oints`. With an empty text, asking for line 1 calls `substr(1)` on an empty string and throws `std::out_of_range`. With the new code the first two requests return `<no line 2>` and `<no line 3>`, and the empty text returns `<no line 1>`.

Columns have the same flaw in a quieter form. If `l.find('\t')` finds nothing, adding 1 gives 0, so `l.substr(0)` leaves the string as it was. For a row that is just `Start`, a tab and `Work`, column 4 comes back as `Work`. A row that has lost its last columns can therefore satisfy a check on a column that is not there, if the last value happens to match. The new code returns `<no column 4 in line 1>` when that row is line 1.

I return a marker from `field` and do not call `ADD_FAILURE` there. The marker appears in the `EXPECT_EQ` output at the line of the check that asked for it, which is where the reader looks first. It also keeps a check that expects an empty field honest, because a missing field is no longer an empty string. The marker carries the line number, so two missing fields on different lines do not compare equal to each other.

One edge needs care: a last line without its line end must still be readable. The present code allows this, because `substr` with a huge count runs to the end of the text. The log may well leave such a line while a trip is running, so I treat a line as missing only when the position has reached the end of the text. An unterminated last line starts before that point and is read as before.

`tmp` has a related problem, since `value_or("")` makes an unreadable file look like an empty one. Here `ADD_FAILURE` is the right tool, because the result is a whole text that goes on to `field` or into a comparison, and no marker would fit. The test continues with the empty text, and `field` now copes with that without throwing. A test that expects the file to be absent should ask the device root directly and not go through `tmp`.

The two spreadsheet checks chain `.value()` onto optionals. If the compound file has no `Book` stream, or a record runs past the end of that stream, the test stops with a bad optional access that does not say which step failed. I move the reading into `sheetCells`, which reports three separate problems: the file, the stream and the records. Both checks want the same steps, so one helper serves them better than two more asserts in each test. After a reported problem it returns no cells.

Looking up a cell with `cells.cells[{ 3, 0 }]` also hides a gap, because `operator[]` on a map inserts an empty string for a missing key. The failure then reads as if the spreadsheet had a blank cell there. The new `cell` helper uses `find` and returns a marker with the row and column. It also makes the failure of `sheetCells` safe to continue from: every cell asked for afterwards is a marker, so the checks on it still fail, although the first assert no longer ends the test.

The average speeds go through `std::stod` after the comma has been turned into a point. `std::stod` throws on text that does not start with a number and ignores anything that follows one. `decimal` replaces both uses and requires the whole field to be a number with a decimal comma. For `37,92` it returns 37.92, as today. For `37,92x` the present code also yields 37.92, whereas `decimal` reports the text as it stands and returns a NaN.

The NaN matters because `EXPECT_NEAR` passes only when the difference is at most the tolerance, and a comparison with NaN is false. So a bad field can never pass as near to 60 or 37.92, even though `decimal` returns normally. In the imperial test I keep the checks on the field's size and on the comma's place, since they pin the format and not just the value. In the clock test the separate check for a comma moves into `decimal`, which makes the same demand.

The full-card test has a different kind of misleading message. The child exits with 9 when `setrlimit` fails, and the parent explains the status as bit 1 for the point and bit 2 for the stop. Since 9 has bit 1 set, a refused limit reads as a point that was reported written. I give that status a name, `kNoLimit`, and check for it first with its own message. It cannot collide with a real result, because those run from 0 to 3. If the child was ended by a signal, the message now gives the signal's number.

I considered turning the lookups into fatal assertions, but a helper that returns a value cannot use `ASSERT_*`, and output parameters would make every check longer. Returning `std::optional` from `field` would put the same missing-value question back into each test. Markers and non-fatal failures leave the existing calls to `field` and `tmp` as they are. The device root, the compound file reader and the record walker also keep their interfaces, since the change stays within the tests.

The lookups deserve a small test of their own, because they decide what every other failure says. It should pin a field that is present, a field that is present but empty, a last line without its end, a missing column, a missing line after a final line end, and an empty text. It should also cover an absent cell and a well-formed decimal. For a log that behaves correctly these helpers give the same values as before, so I expect the existing checks to keep passing, but I have not run them.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -64,17 +66,79 @@
         p.street = u"Hauptstra\u00dfe";
         return p;
     }
-    std::string tmp() { return root.readFile(u"\\trip.xls.tmp").value_or(""); }
-    // The field of a column in a line of the text file.
+    // The text file; one that cannot be read is reported and gives "".
+    std::string tmp()
+    {
+        const auto text = root.readFile(u"\\trip.xls.tmp");
+        if (!text)
+            ADD_FAILURE() << "the trip's text file is missing or cannot be read";
+        return text.value_or("");
+    }
+    // The field of a column in a line of the text file (the last line may
+    // lack its line end). A line or column that is not there gives a text
+    // that says so, which no field of a trip holds.
     static std::string field(const std::string& text, int line, int column)
     {
         std::size_t pos = 0;
-        for (int i = 0; i < line; ++i)
-            pos = text.find("\r\n", pos) + 2;
+        for (int i = 0; i < line && pos < text.size(); ++i) {
+            const std::size_t end = text.find("\r\n", pos);
+            pos = end == std::string::npos ? text.size() : end + 2;
+        }
+        if (pos >= text.size())
+            return "<no line " + std::to_string(line) + ">";
         std::string l = text.substr(pos, text.find("\r\n", pos) - pos);
-        for (int i = 0; i < column; ++i)
-            l = l.substr(l.find('\t') + 1);
+        for (int i = 0; i < column; ++i) {
+            const std::size_t tab = l.find('\t');
+            if (tab == std::string::npos)
+                return "<no column " + std::to_string(column) + " in line " + std::to_string(line) + ">";
+            l = l.substr(tab + 1);
+        }
         return l.substr(0, l.find('\t'));
+    }
+    // The number in a field written with a decimal comma. Any other text is
+    // reported and gives a NaN, which is near no number.
+    static double decimal(const std::string& shown)
+    {
+        std::string text = shown;
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            text[comma] = '.';
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() + text.size())
+                return value;
+        }
+        ADD_FAILURE() << '"' << shown << "\" is not a number with a decimal comma";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The cells of the spreadsheet; one that cannot be read is reported with
+    // the step that failed and gives no cells.
+    testsupport::WorkbookCells sheetCells()
+    {
+        testsupport::CompoundFileReader reader;
+        if (!reader.parseFile(root.hostPath(u"\\trip.xls"))) {
+            ADD_FAILURE() << "the spreadsheet is missing or not a well-formed compound file";
+            return {};
+        }
+        const auto book = reader.stream(u"Book");
+        if (!book) {
+            ADD_FAILURE() << "the spreadsheet has no readable Book stream";
+            return {};
+        }
+        const auto records = testsupport::workbookRecords(*book);
+        if (!records) {
+            ADD_FAILURE() << "a record runs past the end of the spreadsheet's Book stream";
+            return {};
+        }
+        return testsupport::workbookCells(*records);
+    }
+    // The text of a cell, or a text that says the cell is not there.
+    static std::string cell(const testsupport::WorkbookCells& sheet, int row, int column)
+    {
+        const auto found = sheet.cells.find({ std::uint16_t(row), std::uint16_t(column) });
+        if (found == sheet.cells.end())
+            return "<no cell in row " + std::to_string(row) + ", column " + std::to_string(column) + ">";
+        return found->second;
     }
     static std::string km(double metres, double factor = 0.001)
     {
@@ -115,12 +179,25 @@
             + "\t72\t11.51000\t48.10000\r\n" + "End\tHome\t12001\t\t" + place
             + "01.09.2005\t13:02:00\t01:00:00\t01:02:00\t0,00\t" + d + "\t0,00\t0\t11.51000\t48.10000\r\n");
     // The spreadsheet holds the same cells.
-    testsupport::CompoundFileReader reader;
-    ASSERT_TRUE(reader.parseFile(root.hostPath(u"\\trip.xls")));
-    auto records = testsupport::workbookRecords(reader.stream(u"Book").value());
-    auto cells = testsupport::workbookCells(records.value());
-    EXPECT_EQ((cells.cells[{ 3, 0 }]), "End");
-    EXPECT_EQ((cells.cells[{ 1, 4 }]), "M\xfcnchen");
+    const auto sheet = sheetCells();
+    EXPECT_EQ(cell(sheet, 3, 0), "End");
+    EXPECT_EQ(cell(sheet, 1, 4), "M\xfcnchen");
+}
+
+// The lookups the other tests check with: what is not there is named, and is
+// neither an empty field nor the value of another one.
+TEST_F(TripLog, LookupsNameWhatIsMissing)
+{
+    const std::string text = "a\tb\r\n\tc\r\nd";
+    EXPECT_EQ(field(text, 0, 1), "b");
+    EXPECT_EQ(field(text, 1, 0), "");
+    EXPECT_EQ(field(text, 2, 0), "d"); // a last line without its line end
+    EXPECT_EQ(field(text, 0, 2), "<no column 2 in line 0>");
+    EXPECT_EQ(field(text, 3, 0), "<no line 3>");
+    EXPECT_EQ(field("a\r\n", 1, 0), "<no line 1>");
+    EXPECT_EQ(field("", 0, 0), "<no line 0>");
+    EXPECT_EQ(cell(testsupport::WorkbookCells {}, 1, 2), "<no cell in row 1, column 2>");
+    EXPECT_DOUBLE_EQ(decimal("37,92"), 37.92);
 }
 
 TEST_F(TripLog, DeferredStarts)
@@ -282,8 +359,7 @@
     std::string average = field(tmp(), 2, 12); // about a mile a minute
     ASSERT_EQ(average.size(), 5u);
     EXPECT_EQ(average[2], ',');
-    average[2] = '.';
-    EXPECT_NEAR(std::stod(average), 60.0, 0.1);
+    EXPECT_NEAR(decimal(average), 60.0, 0.1);
     EXPECT_TRUE(log.stopLog(u"", u"", u""));
 }
 
@@ -348,10 +424,7 @@
     EXPECT_EQ(field(text, 2, 8), "00:01:15");
     EXPECT_EQ(field(text, 2, 9), "00:01:15");
     EXPECT_EQ(field(text, 2, 11), "0,79");
-    std::string average = field(text, 2, 12); // 790 m in 75 s
-    ASSERT_NE(average.find(','), std::string::npos);
-    average[average.find(',')] = '.';
-    EXPECT_NEAR(std::stod(average), 37.92, 0.05);
+    EXPECT_NEAR(decimal(field(text, 2, 12)), 37.92, 0.05); // 790 m in 75 s
     EXPECT_EQ(field(text, 3, 8), "00:00:05");
     EXPECT_EQ(field(text, 3, 9), "00:01:20");
 }
@@ -366,11 +439,7 @@
     std::string text = tmp();
     EXPECT_EQ(field(text, 1, 1), "?");
     EXPECT_EQ(field(text, 3, 0), "Points");
-    testsupport::CompoundFileReader reader;
-    ASSERT_TRUE(reader.parseFile(root.hostPath(u"\\trip.xls")));
-    auto cells
-        = testsupport::workbookCells(testsupport::workbookRecords(reader.stream(u"Book").value()).value());
-    EXPECT_EQ((cells.cells[{ 5, 0 }]), "End");
+    EXPECT_EQ(cell(sheetCells(), 5, 0), "End");
 }
 
 // What a trip the program did not end leaves in the text file: a kill
@@ -473,20 +542,23 @@
     const std::string sheet = root.readFile(u"\\trip.xls").value_or("");
     ASSERT_NE(sheet, "");
 
+    // The child's exit status when it got no size limit; the others are 0 to 3.
+    constexpr int kNoLimit = 9;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { rlim_t(rows.size() + 40), rlim_t(rows.size() + 40) };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(9);
+            ::_exit(kNoLimit);
         const bool point = log.addPoint(u"", u"", u"");
         const bool stopped = log.stopLog(u"", u"", u"");
         ::_exit((point ? 1 : 0) | (stopped ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the point, 2: the stop was reported written";
     EXPECT_EQ(tmp(), rows);
     EXPECT_EQ(root.readFile(u"\\trip.xls").value_or(""), sheet);
